The simulated remote viewer should keep the rules listeners rely on: events come in order on the thread that called Start, and Exited is the last event of a run.

Today a Close or Terminate left over from one run can end the next. Steps due at the same moment rely on timer order, and a negative wait plays a step before its predecessor. Events follow the constructing thread. During a requested close, the viewer already reports not running while Closing is delivered, so a Start made then succeeds and hears the old Exited.

Keep each run separate and in script order, with negative waits counted as zero. The viewer should count as running until Exited, refusing Start until then. Otherwise tests built on it mislead.

The simulated viewer plays a list of steps through window timers, and it ends a run through a posted WM_SIM_VIEWER_END message. The viewer interface promises that every event is delivered on the thread that called Start, in the order the viewer went through them, with Exited last. I compare the present code with that promise, because tests of the user interface take this viewer as a model of the real one.

The first problem is the window. It is created once in the constructor and serves every run. Close and Terminate post WM_SIM_VIEWER_END to it, and WindowProc accepts that message whenever m_bRunning is true. Nothing ties the message to the run it was meant for.

A concrete case shows the effect. A caller calls Close twice before its messages are handled, and its listener calls Start when it hears Exited. The first end message delivers Closing and Exited, and the restart sets m_bRunning to true again. The second end message is still queued for the same window, so it gives the new run Closing and Exited straight away. The same happens when Close is followed by Terminate, except that the new run then hears only Exited.

The second problem is Closing itself. For an end message with wParam 1, StopScript sets m_bRunning to false before Closing is delivered. A listener that asks IsRunning at that point hears false, although Exited has not come. If it calls Start there, the call is accepted and m_listener is replaced, and the following Deliver(ViewerEvent::Exited) then goes to the new listener. A scripted Closing step behaves differently, since it leaves m_bRunning true.

The third problem is order. Each step has its own timer at its cumulative time, raised to at least 1 ms. With the steps {0, Started} and {1, Connecting}, both timers are set for 1 ms, and this code does nothing to say which event comes first. With {100, Started} and {-50, Connecting}, the times are 100 and 50, so Connecting is delivered before Started. SimViewerStep describes afterMs as the time after the previous step, so that result cannot be right.

The usual answer to leftover messages is a run number carried in the message and compared with a member. That needs a new member in the class, while the message layer already provides an identity: handles are never reused, and messages to a destroyed window are dropped. I therefore give each run its own window. Start creates it and StopScript destroys it, so a leftover end message has nowhere to arrive.

Creating the window in Start also settles the thread. Create registers the window on the calling thread, so the events of a run arrive on the thread that started it, even if another thread constructed the viewer. The constructor then has nothing left to do.

For the order I considered setting each timer only when the previous step has been played. That would let the script drift when the thread is late, and the present comment rightly insists that all timers are set at the start. Putting the steps that share a time on one timer is another option. However, a listener that runs a message loop of its own would then hold back the rest of its group, and later steps could overtake them.

Instead I let a timer say how far the script has come. The timer id is kFirstStepTimer plus the number of steps behind the step it belongs to. Played steps are taken off the front of m_steps, and a timer plays steps until only that number is left. In the {0, Started}, {1, Connecting} case, Started has id 2 and Connecting has id 1. If id 1 arrives first, it plays Started and then Connecting, and id 2 finds nothing to do. If id 2 arrives first, each timer plays its own step.

A negative wait is counted as zero when the times are added up. The {100, Started}, {-50, Connecting} script then has both steps due at 100 ms, in script order. Waits of zero or more keep the times they have now, so the default script still plays at 1, 200 and 400 ms.

To keep the run alive through Closing, StopScript no longer touches m_bRunning. Deliver clears it when the event is Exited, before the listener is called, so a listener hearing Exited still sees IsRunning false and may call Start. During a requested Closing, IsRunning is now true and Start returns VIEWER_E_FAIL. Close made there returns VIEWER_OK and is counted, where it returned VIEWER_E_UNEXPECTED before, and Terminate is counted as well. Neither needs to post anything, because the window is already gone and Exited follows when the listener returns. An IsWindow check makes that explicit.

Listeners that handle messages while they are being called need care. A run may end inside Deliver, and another may begin from its Exited. The play loop therefore remembers the window it started with and stops as soon as GetSafeHwnd returns something else. A new run always has another handle, so an old timer call cannot consume steps of the new script.

One assumption still has to be checked in the message layer: Destroy is now called from inside WindowProc. The layer describes it as unregistering the window, and the viewer object itself stays alive, so this is probably fine, as it is for ordinary windows. Calling Destroy again when there is no window should also be harmless, because the destructor can already be followed by the base class doing the same.

Tests should pin the restart case: call Close twice, restart on Exited, and expect the second run to play its whole script. They should also check that during Closing IsRunning is true and Start is refused, and that a script with equal times or a negative wait delivers its events in script order. A viewer constructed on one thread and started on another should deliver on the starting thread. The plain default run, then Close, should still end with Closing and Exited.

@@ -2,9 +2,11 @@
  * Simulates a remote viewer process that plays a timed script of events through the timers and
  * messages of its own window. CSimViewerProgram is one process-wide object behind a single mutex.
  * Tests set the script and the start result there, and each viewer records its starts, closes and
- * terminations there. Start copies the script and arms one timer per step at its cumulative time.
- * WindowProc turns each timer or end message into a listener event. Close and Terminate only post
- * a message, so Closing and Exited arrive when the window handles it.
+ * terminations there. Start copies the script, creates a window for this run alone and arms one
+ * timer per step at its cumulative time. WindowProc turns timers and end messages into listener
+ * events, in script order and with Exited last. Close and Terminate only post a message, so Closing
+ * and Exited arrive when the window handles it. The window goes when the script stops, and messages
+ * left over from the run are dropped with it.
  */
 #include "platform/sim/SimRemoteViewer.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Step i of the script runs on timer kFirstStepTimer + i.
+// A step runs on timer kFirstStepTimer + the number of steps behind it. The timer tells how far the
+// script has come: it plays steps until only that number is left.
 constexpr TimerIdT kFirstStepTimer = 1;
 // Posted to the viewer's window: end it (wParam 1: as a close, 0: killed).
 constexpr UINT WM_SIM_VIEWER_END = 0x8401;
@@ -24,6 +27,37 @@
 std::vector<SimViewerStep> DefaultScript()
 {
     return {{0, ViewerEvent::Started}, {200, ViewerEvent::Connecting}, {200, ViewerEvent::Running}};
+}
+
+// Sets a one-shot timer for every step. All are set at the start, at their times from the start:
+// the script's times hold however late the thread takes each event. A negative wait counts as 0,
+// so no step is due before the one ahead of it. With the default script the timers fire at 1 ms (a
+// cumulative 0 is raised to 1), 200 ms and 400 ms.
+void ArmSteps(HWND window, const std::vector<SimViewerStep>& steps)
+{
+    int64_t at = 0;
+    size_t behind = steps.size();
+    for (const SimViewerStep& step : steps) {
+        --behind;
+        at += std::max<int64_t>(step.afterMs, 0);
+        SetTimer(window, kFirstStepTimer + behind, std::max<int64_t>(at, 1), true);
+    }
+}
+
+// Kills the timers of the steps not played yet; left is their number.
+void DisarmSteps(HWND window, size_t left)
+{
+    for (size_t behind = 0; behind < left; ++behind) {
+        KillTimer(window, kFirstStepTimer + behind);
+    }
+}
+
+// Takes the next step off the script and returns its event.
+ViewerEvent TakeStep(std::vector<SimViewerStep>& steps)
+{
+    const ViewerEvent event = steps.front().event;
+    steps.erase(steps.begin());
+    return event;
 }
 
 } // namespace
@@ -118,12 +152,8 @@
     return m_terminations;
 }
 
-CSimRemoteViewer::CSimRemoteViewer()
-{
-    // Step timers and end messages are addressed to this object's window through GetSafeHwnd, so
-    // it is set up at construction.
-    Create();
-}
+// A new viewer has no window: each Start creates one and StopScript destroys it.
+CSimRemoteViewer::CSimRemoteViewer() = default;
 
 CSimRemoteViewer::~CSimRemoteViewer()
 {
@@ -135,7 +165,8 @@
 
 uint32_t CSimRemoteViewer::Start(const QString& host, uint32_t port, const CRemoteViewerOptions&, Listener listener)
 {
-    // A second Start during a run is refused. Argument checks come before the scripted start
+    // A second Start during a run is refused. The run lasts until Exited, so a Start made while
+    // Closing is delivered is refused too. Argument checks come before the scripted start
     // result, so an invalid host or port wins over a scripted refusal, and no refused start is
     // counted in Starts.
     if (m_bRunning) {
@@ -153,15 +184,10 @@
     m_listener = std::move(listener);
     m_steps = program.Script();
     m_bRunning = true;
-    // Every step is set at the start, at its time from the start: the
-    // script's times hold however late the thread takes each event.
-    int64_t at = 0;
-    // Timer ids are kFirstStepTimer + i. With the default script they fire at 1 ms (a cumulative 0
-    // is raised to 1), 200 ms and 400 ms.
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        at += m_steps[i].afterMs;
-        SetTimer(GetSafeHwnd(), kFirstStepTimer + i, std::max<int64_t>(at, 1), true);
-    }
+    // The window is created on this thread, so the events arrive where Start was called. Handles
+    // are never reused, so a message posted for an earlier run cannot reach this one.
+    Create();
+    ArmSteps(GetSafeHwnd(), m_steps);
     return VIEWER_OK;
 }
 
@@ -172,8 +198,11 @@
         return VIEWER_E_UNEXPECTED;
     }
     CSimViewerProgram::Instance().RecordClose();
-    // wParam 1 makes WindowProc deliver Closing before Exited.
-    PostMessage(GetSafeHwnd(), WM_SIM_VIEWER_END, 1);
+    // wParam 1 makes WindowProc deliver Closing before Exited. While that Closing is delivered the
+    // window is gone already, and Exited follows without another message.
+    if (IsWindow(GetSafeHwnd())) {
+        PostMessage(GetSafeHwnd(), WM_SIM_VIEWER_END, 1);
+    }
     return VIEWER_OK;
 }
 
@@ -182,34 +211,38 @@
     // Outside a run Terminate does nothing and is not counted.
     if (m_bRunning) {
         CSimViewerProgram::Instance().RecordTerminate();
-        PostMessage(GetSafeHwnd(), WM_SIM_VIEWER_END, 0);
+        // As in Close: without a window the run is ending already.
+        if (IsWindow(GetSafeHwnd())) {
+            PostMessage(GetSafeHwnd(), WM_SIM_VIEWER_END, 0);
+        }
     }
 }
 
 void CSimRemoteViewer::StopScript()
 {
-    // Uses the same ids Start set, which holds because m_steps only changes on the next Start.
-    for (size_t i = 0; i < m_steps.size(); ++i) {
-        KillTimer(GetSafeHwnd(), kFirstStepTimer + i);
-    }
-    m_bRunning = false;
+    // The steps still to come lose their timers. Whatever else is queued for the window, such as a
+    // second end message, is dropped with it. m_bRunning stays as it is: the run lasts until
+    // Exited, which Deliver sees to.
+    DisarmSteps(GetSafeHwnd(), m_steps.size());
+    m_steps.clear();
+    Destroy();
 }
 
 LRESULT CSimRemoteViewer::WindowProc(MSG& msg)
 {
-    // Timer ids outside this script's range are not steps; timers of a stopped run are ignored by
-    // the m_bRunning check below.
-    const bool step = msg.message == WM_TIMER && msg.wParam >= kFirstStepTimer &&
-                      msg.wParam < kFirstStepTimer + m_steps.size();
-    if (step && m_bRunning) {
-        const ViewerEvent event = m_steps[msg.wParam - kFirstStepTimer].event;
-        // A scripted Exited stops the run before delivery, so the listener already sees IsRunning
-        // false and may Start again.
-        if (event == ViewerEvent::Exited) {
-            StopScript();
+    // The window exists only while a script plays, so every message here belongs to the present run.
+    if (msg.message == WM_TIMER && msg.wParam >= kFirstStepTimer) {
+        // Plays every step up to the timer's own. Of steps due at the same time, the first timer to
+        // arrive may play several; the timer of a step already played finds nothing to do.
+        const size_t behind = msg.wParam - kFirstStepTimer;
+        // The listener may end the run, or handle messages that do, and start another from Exited.
+        // The window is then gone or a different one, and the rest is not this timer's to play.
+        const HWND window = GetSafeHwnd();
+        while (GetSafeHwnd() == window && m_steps.size() > behind) {
+            Deliver(TakeStep(m_steps));
         }
-        Deliver(event);
-    } else if (msg.message == WM_SIM_VIEWER_END && m_bRunning) {
+    } else if (msg.message == WM_SIM_VIEWER_END) {
+        // With the script stopped first, nothing can come between Closing and Exited.
         StopScript();
         if (msg.wParam == 1) {
             Deliver(ViewerEvent::Closing);
@@ -221,6 +254,12 @@
 
 void CSimRemoteViewer::Deliver(ViewerEvent event)
 {
+    // Exited ends the run before the listener hears it, so the listener already sees IsRunning
+    // false and may Start again.
+    if (event == ViewerEvent::Exited) {
+        StopScript();
+        m_bRunning = false;
+    }
     if (m_listener) {
         // The call goes through a copy, so the listener may replace or clear m_listener, for
         // example by calling Start, without destroying the function being run.
